The sleep inhibitor tests leave several orders of Acquire and Release unchecked. We want cases for a lock that the manager has granted but whose answer the inhibitor has not handled yet, ended either by Release or by the object's end. We also want cases for a lock that is refused, or has no manager to give it, and is then asked for again successfully, and for the sleep handler after a release and a new Acquire. A leaked lock would keep the computer awake. The repeated bus start-up should live in one place, and no present check may be lost.

SleepInhibitor promises more about timing than these tests check. Its answer comes through the event loop of the calling thread, so between Acquire and the handling of that answer there is a stretch in which the manager has already granted a lock and the object does not know it yet. The header says that a lock granted after Release is closed as it arrives, and that promise deserves a case of its own. If it fails, a descriptor stays open that no code is going to close, and the machine cannot sleep until the program ends.

The difficulty is to reach that stretch reliably. pumpUntil runs this thread's events while it waits, so any wait through it may also deliver the answer and move the inhibitor on to the held state. Calling Release immediately after Acquire is no better, because the request may not have reached the manager by then, and the case could pass without any lock having existed.

FakeLoginManager offers a way out. It lives on the bus library's thread and answers there, so the request can be served and the pipe handed out while the test's thread does nothing. I therefore want a small wait that polls a condition and sleeps for one millisecond between polls, without calling processEvents. It has the same shape as pumpUntil but leaves the events alone, and I call it waitWithoutEvents. It belongs in this file, since only these cases need it.

With that helper the first new case is exact. After Acquire, waiting until OpenLocks() is 1 shows that the manager has handed a lock out, while IsHeld() is still false because no event has run. Release then has to bring OpenLocks() down to 0, and after drainEvents IsHeld() must still be false. This last check catches a late answer that the object would wrongly adopt after it was released.

I also let that case acquire again. An abandoned request could leave state behind that blocks the next one, and the count makes this visible: Calls() must hold 2 entries once the second lock is held, and OpenLocks() must be 1. If the second Acquire sent nothing, the wait for IsHeld() would run out and fail the case.

The destructor needs the same treatment in a separate case. The object goes out of scope while the manager's count is 1 and its own state is still not held, and the count has to fall to 0 afterwards. No inhibitor is left to ask at that point, so the manager's count is the whole evidence. A separate case also lets a failure say which of the two paths leaks.

The other gap is recovery. In the refused case the loop asks a second time, but the manager still refuses, and the case waits for Calls().size() == 2 and expects IsHeld() to be false. Nothing there shows that a refusal can be overcome. Suppose refuse is true for the first Acquire and false for the second: the present lines never produce that input. In the new case the first request yields one Information line and no lock, and the second yields a held lock, with OpenLocks() at 1 and the number of Information lines still 1.

The second kind of recovery starts with no manager on the bus. The first Acquire returns true, because the bus is there, and the failure arrives later as an Information line. Then a manager takes the name and the lock is asked for again. Here Calls() must be 1 at the end, since only the second request had anyone to reach. I keep this apart from the refused case, because ending one manager and starting another on the same bus could race over the name.

In both recovery cases the second Acquire waits until the first failure has been logged. Asking again while the first answer is still outstanding would be a different question, and the header does not settle it. I leave that out of the expectations instead of guessing at a behaviour. I also do not check the log in the two early-release cases, because nothing in the header says what is logged for a request that is abandoned halfway.

The sleep handler has a similar hole. The suspend case ends with a released inhibitor and checks that events stays at 2. It should go on from there: set a handler that records into a new vector, acquire again, and send one resume signal. The new vector must then contain exactly one false, and events must still have 2 entries. The first check would catch a subscription that is not restored or is made twice, and the second would catch a handler that was not replaced. I set a new handler explicitly because the header does not say whether Release keeps the old one.

These additions would mean four more copies of the bus start-up, which the three present cases already repeat. I move it into the fixture: SetUp creates the PrivateBus, asserts that it has an address, and points DBUS_SYSTEM_BUS_ADDRESS at it. A fatal failure in SetUp keeps the test body from running, so the early stop on a missing bus is preserved. StartManager puts a manager on that bus and returns a reference, so each case still asserts Ready() itself, and the present bodies can go on using the name manager.

The order of destruction matters here, because the manager still uses the bus while it ends. The local variables get this right by the order of their declaration. The fixture states it in TearDown, which ends the manager, then the bus, and only then removes the log sink. Inhibitors remain local to the test bodies, so they are gone before TearDown starts.

The case about missing locks needs a little care with this move, because its manager is now a fixture member and no longer ends with each turn of the loop. NoBus and NoManager come before Refused in the table, so a manager started for Refused cannot be found by the case that needs none. The comment there has to say so, since the order of the table now carries that meaning. The NoBus case still overrides the address, and the other two set it back to the fixture's bus.

One assumption remains that I can only infer: Acquire probably sends its request at once and does not wait for an event of the calling thread. The header says that it asks for the lock and that only the answer comes later, which supports this. If it were otherwise, the wait without events would time out after 20000 ms and fail clearly, so the case could not pass for the wrong reason.

@@ -1,12 +1,17 @@
 // The login manager's sleep lock: asked for as "sleep:idle" in block mode
 // with the program's words, held until released, its suspend and resume
 // signal passed on, and one Information line where there is no lock to have.
+// A release that comes before the answer is handled ends the lock as well, and
+// a lock that was not to be had at first is held once it is asked for again.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,17 +44,43 @@
   if (className == QStringLiteral("SleepInhibitor")) g_lines.push_back({method, description, details, level});
 }
 
+// Waits as pumpUntil does, but runs no events of this thread: the manager, on the bus library's
+// thread, goes on working, while its answer stays unhandled here.
+bool waitWithoutEvents(const std::function<bool()>& cond, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!cond()) {
+    if (t.elapsed() > ms) return false;
+    QThread::msleep(1);
+  }
+  return true;
+}
+
 class SleepInhibitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_lines.clear();
     fw::SetIpcLogSink(&Record);
-  }
-  void TearDown() override { fw::SetIpcLogSink(nullptr); }
+    bus_ = std::make_unique<PrivateBus>();
+    ASSERT_FALSE(bus_->Address().isEmpty()) << bus_->Failure().toStdString();
+    UseBus(bus_->Address());
+  }
+  // The bus ends after the manager, which still uses it while it ends.
+  void TearDown() override {
+    manager_.reset();
+    bus_.reset();
+    fw::SetIpcLogSink(nullptr);
+  }
 
   // The bus the inhibitor takes for the system bus.
   static void UseBus(const QString& address) {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", QFile::encodeName(address).constData(), 1);
+  }
+
+  // Puts a login manager on the test's bus; the caller checks that it is ready.
+  FakeLoginManager& StartManager() {
+    manager_ = std::make_unique<FakeLoginManager>(bus_->Address());
+    return *manager_;
   }
 
   // Picks out the lines at Information level, the level at which the inhibitor says that there is
@@ -60,18 +91,16 @@
       if (l.level == fw::IpcLogInformation) lines.push_back(l);
     return lines;
   }
+
+  std::unique_ptr<PrivateBus> bus_;
+  std::unique_ptr<FakeLoginManager> manager_;  // null until StartManager
 };
 
 }  // namespace
 
 TEST_F(SleepInhibitorTest, TheLockIsAskedForAsSleepIdleBlockAndHeldUntilReleased) {
-  // Declared before the manager and the inhibitor, so the bus is destroyed last and both can still
-  // use it while they end.
-  PrivateBus bus;
-  ASSERT_FALSE(bus.Address().isEmpty()) << bus.Failure().toStdString();
-  FakeLoginManager manager(bus.Address());
-  ASSERT_TRUE(manager.Ready());
-  UseBus(bus.Address());
+  FakeLoginManager& manager = StartManager();
+  ASSERT_TRUE(manager.Ready());
 
   {
     fw::SleepInhibitor inhibitor;
@@ -107,11 +136,8 @@
 }
 
 TEST_F(SleepInhibitorTest, SuspendAndResumeReachTheSleepHandlerUntilReleased) {
-  PrivateBus bus;
-  ASSERT_FALSE(bus.Address().isEmpty()) << bus.Failure().toStdString();
-  FakeLoginManager manager(bus.Address());
-  ASSERT_TRUE(manager.Ready());
-  UseBus(bus.Address());
+  FakeLoginManager& manager = StartManager();
+  ASSERT_TRUE(manager.Ready());
 
   fw::SleepInhibitor inhibitor;
   std::vector<bool> events;
@@ -135,11 +161,56 @@
   ASSERT_TRUE(pumpUntil([&] { return probe.IsHeld(); }, 20000));
   drainEvents();
   EXPECT_EQ(events.size(), 2u);
+
+  // Acquired again, it hears the manager again: once for the signal, and through the handler set
+  // last.
+  std::vector<bool> later;
+  inhibitor.SetSleepHandler([&](bool suspending) { later.push_back(suspending); });
+  ASSERT_TRUE(inhibitor.Acquire(QStringLiteral("Who"), QStringLiteral("Why")));
+  ASSERT_TRUE(pumpUntil([&] { return inhibitor.IsHeld(); }, 20000));
+  manager.SendPrepareForSleep(false);
+  ASSERT_TRUE(pumpUntil([&] { return !later.empty(); }, 20000));
+  drainEvents();
+  EXPECT_EQ(later, (std::vector<bool>{false}));
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(SleepInhibitorTest, ReleasedBeforeItsAnswerIsHandledTheLockEnds) {
+  FakeLoginManager& manager = StartManager();
+  ASSERT_TRUE(manager.Ready());
+
+  fw::SleepInhibitor inhibitor;
+  ASSERT_TRUE(inhibitor.Acquire(QStringLiteral("Who"), QStringLiteral("Why")));
+  // The manager has handed the lock out, and the inhibitor does not know it yet.
+  ASSERT_TRUE(waitWithoutEvents([&] { return manager.OpenLocks() == 1; }, 20000));
+  EXPECT_FALSE(inhibitor.IsHeld());
+
+  inhibitor.Release();
+  EXPECT_TRUE(pumpUntil([&] { return manager.OpenLocks() == 0; }, 20000));
+  // A late answer must not bring the lock back.
+  drainEvents();
+  EXPECT_FALSE(inhibitor.IsHeld());
+
+  // The abandoned request does not stand in the way of the next one.
+  ASSERT_TRUE(inhibitor.Acquire(QStringLiteral("Who"), QStringLiteral("Why")));
+  ASSERT_TRUE(pumpUntil([&] { return inhibitor.IsHeld(); }, 20000));
+  EXPECT_EQ(manager.Calls().size(), 2u);
+  EXPECT_EQ(manager.OpenLocks(), 1);
+}
+
+TEST_F(SleepInhibitorTest, TheObjectsEndBeforeTheAnswerIsHandledEndsTheLock) {
+  FakeLoginManager& manager = StartManager();
+  ASSERT_TRUE(manager.Ready());
+  {
+    fw::SleepInhibitor inhibitor;
+    ASSERT_TRUE(inhibitor.Acquire(QStringLiteral("Who"), QStringLiteral("Why")));
+    ASSERT_TRUE(waitWithoutEvents([&] { return manager.OpenLocks() == 1; }, 20000));
+    EXPECT_FALSE(inhibitor.IsHeld());
+  }
+  EXPECT_TRUE(pumpUntil([&] { return manager.OpenLocks() == 0; }, 20000));
 }
 
 TEST_F(SleepInhibitorTest, WithoutALockToHaveOneInformationLineAndNoLock) {
-  PrivateBus bus;
-  ASSERT_FALSE(bus.Address().isEmpty()) << bus.Failure().toStdString();
   // Three ways to have no lock: an address where no bus is, a bus on which nobody owns the
   // manager's name, and a manager that answers with an error.
   enum Setup { NoBus, NoManager, Refused };
@@ -157,16 +228,14 @@
     // SetUp runs once for the whole test, so each case has to clear the lines of the one before
     // it.
     g_lines.clear();
-    // Filled only for the refused case and destroyed with each turn of the loop, so the case
-    // without a manager finds none on the shared bus.
-    std::unique_ptr<FakeLoginManager> manager;
+    // Started only for the refused case, which is the last one, so the case without a manager
+    // finds none on the shared bus.
     if (c.setup == Refused) {
-      manager = std::make_unique<FakeLoginManager>(bus.Address());
-      ASSERT_TRUE(manager->Ready());
-      manager->refuse = true;
+      ASSERT_TRUE(StartManager().Ready());
+      manager_->refuse = true;
     }
     UseBus(c.setup == NoBus ? QStringLiteral("unix:path=") + testenv::root() + QStringLiteral("/run/no-bus")
-                            : bus.Address());
+                            : bus_->Address());
 
     fw::SleepInhibitor inhibitor;
     // Only a missing bus is known at once and gives false. In the other two cases the request goes
@@ -179,7 +248,7 @@
     // line could still be on its way. The other cases have no manager whose calls could be
     // counted.
     if (c.setup == Refused) {
-      ASSERT_TRUE(pumpUntil([&] { return manager->Calls().size() == 2; }, 20000));
+      ASSERT_TRUE(pumpUntil([&] { return manager_->Calls().size() == 2; }, 20000));
     }
     drainEvents();
     EXPECT_FALSE(inhibitor.IsHeld());
@@ -194,3 +263,37 @@
     }
   }
 }
+
+TEST_F(SleepInhibitorTest, ARefusedLockIsHeldWhenAskedForAgainAndGranted) {
+  FakeLoginManager& manager = StartManager();
+  ASSERT_TRUE(manager.Ready());
+  manager.refuse = true;
+
+  fw::SleepInhibitor inhibitor;
+  ASSERT_TRUE(inhibitor.Acquire(QStringLiteral("Who"), QStringLiteral("Why")));
+  // The line shows that the refusal has been handled, so the next request stands alone.
+  ASSERT_TRUE(pumpUntil([&] { return !Unavailable().empty(); }, 20000));
+  EXPECT_FALSE(inhibitor.IsHeld());
+
+  manager.refuse = false;
+  ASSERT_TRUE(inhibitor.Acquire(QStringLiteral("Who"), QStringLiteral("Why")));
+  ASSERT_TRUE(pumpUntil([&] { return inhibitor.IsHeld(); }, 20000));
+  EXPECT_EQ(manager.OpenLocks(), 1);
+  EXPECT_EQ(Unavailable().size(), 1u);
+}
+
+TEST_F(SleepInhibitorTest, AManagerThatComesLaterGivesTheLockWhenAskedAgain) {
+  fw::SleepInhibitor inhibitor;
+  ASSERT_TRUE(inhibitor.Acquire(QStringLiteral("Who"), QStringLiteral("Why")));
+  ASSERT_TRUE(pumpUntil([&] { return !Unavailable().empty(); }, 20000));
+  EXPECT_FALSE(inhibitor.IsHeld());
+
+  FakeLoginManager& manager = StartManager();
+  ASSERT_TRUE(manager.Ready());
+  ASSERT_TRUE(inhibitor.Acquire(QStringLiteral("Who"), QStringLiteral("Why")));
+  ASSERT_TRUE(pumpUntil([&] { return inhibitor.IsHeld(); }, 20000));
+  // The first request had nobody to reach.
+  EXPECT_EQ(manager.Calls().size(), 1u);
+  EXPECT_EQ(manager.OpenLocks(), 1);
+  EXPECT_EQ(Unavailable().size(), 1u);
+}
